When one entry changes place in the sidebar tree, rearrange takes every row of the whole tree out of its parent and hangs it back, including all groups whose members did not change. The layout signals also carry no information about where the change happened, so a listener has to assume the whole tree moved. Reordering should disturb just the parents whose rows really differ, and the layout signals should name those parents. Persistent indexes must keep following their entries, and a sync that moves nothing must still send no layout signal.

rearrange runs in the middle of a structure sync, after the stale rows have gone and before new ones are inserted. Its job is to put the surviving rows into their new order and under their new parents while every persistent index keeps pointing at the same entry. The result it produces is right. What is out of proportion is how much of the tree it takes apart to get there.

Today the function first asks a yes or no question. differs compares one node's children with the wanted list, and the loop over m_nodes stops at the first node that differs. The answer lands in a single bool, changed. At that moment the code knows which parent is wrong, but it throws that knowledge away and keeps only the fact that something is wrong somewhere.

Because of that, the rest has to treat the whole tree as suspect. collect walks down from m_root and moves every node into the pool, and assemble then walks down again, computes the wanted list of every node, a second time for those already compared, and renumbers every level. The cost of swapping two neighbours is therefore the cost of dismantling and rebuilding the ownership of every row in the document.

A small example shows it. Take top-level rows A, B, C, where B is a group with members D and E, and let the new order be B, A, C. Under the present lines the pool receives all five nodes, A, B, C, D and E, although the children of B are already correct. All five are looked up, erased from the pool and pushed back, and D and E end up exactly where they started.

The signals have the same weakness. layoutAboutToBeChanged and layoutChanged are emitted without arguments, and in Qt an empty parent list means that the layout of the whole model may have changed. Qt offers a list of parents on both signals for this case, and a listener such as a proxy model can use it to keep what it knows about the other branches. The model has that information and should hand it over.

So I want the comparison to collect instead of merely answer. Each parent whose children differ in count or order from its wanted list goes into changes together with that list, and the loop looks at every node instead of stopping early. The list is then at hand when the rows are put back, so it is computed once per parent. When changes is empty, the function returns before any signal, which preserves the present behaviour for a sync that only adds rows or moves nothing.

The key question is whether those parents are enough. Suppose an entry leaves parent P for parent Q. Its node is among the children of P but not in the wanted list of P, so P differs. It is in the wanted list of Q but not among the children of Q, so Q differs as well. Every node that needs a new parent is therefore a child of a collected parent and reaches the pool, and its destination is also in changes. The existing assertion that the pool is empty at the end still states the right invariant.

With the swap above, changes holds one element, the root with the list B, A, C. The pool receives three nodes. B goes into it still owning D and E, and it comes back with them untouched. The parent list on the signals has one entry, the invalid index, which is how Qt names the top level.

A move between parents is the second case worth following. If D leaves B and becomes the last top-level row, changes holds the root with A, B, C, D and B with just E. After reassembly D has row 3 under the root, and E moves from row 0 or 1 to row 0, depending on where it stood. Both the root and B are named in the signals, and no other parent is touched.

Nesting can also be inverted: a group G that contains H may end up inside H. Then the root, G and H are all collected. I empty all the collected parents first and only refill them afterwards, so neither group is ever attached while it still holds the other. The raw parent pointers in changes stay valid throughout, because moving a unique_ptr does not move the node it owns. This is also why the order in which the hash yields the parents does not matter, and why the recursion of collect and assemble is no longer needed.

The persistent indexes become simpler too. Today they are copied into a separate list of node and column pairs before anything moves. That copy is unnecessary, since each index already carries its node in the internal pointer and Qt leaves the stored indexes alone until changePersistentIndexList is called. I can read persistentIndexList once the nodes are in place, take the node through nodeOf and build the new index from its current row. Indexes in undisturbed parents map to themselves, which is harmless.

The parents passed to the signals need a little care, because a parent can itself change its row in the same sync. I build them as QPersistentModelIndex before the first signal, so they are part of the list that gets updated, and the second signal names the same parents at their new rows. The root has no index, and indexOfNode gives the invalid one for it, which is what Qt expects.

I considered using beginMoveRows for each displaced row instead. It would be precise, but a re-sort of a large group would turn into a long series of signals, and each step would have to leave a consistent intermediate tree. The class documents a new order or a new parent as one layout change that keeps the view's selection and current item, so I keep a single pair of signals. For the comparison I prefer std::equal over the two ranges, which checks length and order together and needs only the standard algorithm header.

Tests should pin down the swap and the move between groups: the final row order, a persistent index that follows its entry with the right parent, and one layoutChanged whose parent list holds exactly the parents affected. A reorder of the top level while a group is expanded should leave the persistent indexes of that group's members valid with unchanged rows. The inverted nesting deserves a case of its own. An insertion without any move should still produce no layout signal. Code that listens to layoutChanged without looking at its arguments needs no adjustment, because the signals stay the same and only their parent list is filled.

@@ -3,9 +3,9 @@
  * node owns its children and caches its row, and m_nodes maps each entry to its node. observe
  * sorts store changes into rows to repaint or a structure sync, and scheduleFlush queues one flush
  * per event-loop turn. flush applies them with fine-grained signals, running removeStale, then
- * rearrange, then insertNew. fetch, filter changes and reverts instead rebuild everything inside a
- * model reset, then emit restoreRequested; the view collects the one-shot m_restoreState through
- * takeRestoreState.
+ * rearrange (only under the parents whose rows differ), then insertNew. fetch, filter changes and
+ * reverts instead rebuild everything inside a model reset, then emit restoreRequested; the view
+ * collects the one-shot m_restoreState through takeRestoreState.
  */
 #include "Sidebar/ConfigEntryTreeController.h"
 
@@ -28,6 +28,7 @@
 #include <QMetaObject>
 #include <QMimeData>
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -451,8 +452,8 @@
             parents.insert(child, it.key());
         }
     }
-    // Stale rows go first, rearrange then moves only survivors, and insertNew fills the places
-    // left for new entries.
+    // Stale rows go first, rearrange then moves only survivors, under just the parents whose rows
+    // differ, and insertNew fills the places left for new entries.
     removeStale(parents);
     rearrange(desired);
     insertNew(&m_root, desired);
@@ -524,78 +525,72 @@
         }
         return list;
     };
-    // True when a node's children differ in count or order from its wanted list.
-    auto differs = [&](const Node& node, const ConfigEntry* parent) {
-        const QList<ConfigEntry*> list = wanted(parent);
-        if (size_t(list.size()) != node.children.size()) {
-            return true;
-        }
-        for (size_t i = 0; i < node.children.size(); ++i) {
-            if (node.children[i]->entry != list[qsizetype(i)]) {
-                return true;
-            }
-        }
-        return false;
+    // The parents whose children differ in count or order from their wanted list, each with that
+    // list. An entry that changes its parent makes both the old and the new one differ.
+    std::vector<std::pair<Node*, QList<ConfigEntry*>>> changes;
+    auto compare = [&](Node* node, const ConfigEntry* parent) {
+        QList<ConfigEntry*> rows = wanted(parent);
+        const bool same = std::equal(rows.cbegin(), rows.cend(), node->children.cbegin(), node->children.cend(),
+            [](const ConfigEntry* entry, const auto& child) { return child->entry == entry; });
+        if (!same) {
+            changes.emplace_back(node, std::move(rows));
+        }
     };
-    bool changed = differs(m_root, nullptr);
-    for (auto it = m_nodes.cbegin(); !changed && it != m_nodes.cend(); ++it) {
-        changed = differs(*it.value(), it.key());
+    compare(&m_root, nullptr);
+    for (auto it = m_nodes.cbegin(); it != m_nodes.cend(); ++it) {
+        compare(it.value(), it.key());
     }
     // With no difference anywhere, no layout signals are sent.
-    if (!changed) {
+    if (changes.empty()) {
         return;
     }
 
-    emit layoutAboutToBeChanged();
-    // Persistent indexes are recorded by node pointer. Nodes are moved, not rebuilt, so the
-    // pointers stay valid and only their rows change.
-    const QModelIndexList before = persistentIndexList();
-    QList<std::pair<Node*, int>> persistent;
-    persistent.reserve(before.size());
-    for (const QModelIndex& index : before) {
-        persistent.push_back({ nodeOf(index), index.column() });
-    }
-
-    // Take every row out of its parent, then hang each back where it now belongs.
+    // The signals name the parents that change. They are persistent because a parent may itself
+    // move; the hidden root is named by the invalid index.
+    QList<QPersistentModelIndex> parents;
+    parents.reserve(qsizetype(changes.size()));
+    for (const auto& [parentNode, rows] : changes) {
+        parents.push_back(QPersistentModelIndex(indexOfNode(parentNode)));
+    }
+    emit layoutAboutToBeChanged(parents);
+
+    // Take the rows out of these parents, then hang each back where it now belongs. All parents are
+    // emptied before any is filled, so a group can move below one of its former members. A group
+    // whose own rows stay takes them along.
     std::unordered_map<const ConfigEntry*, std::unique_ptr<Node>> pool;
-    // Ownership of every node moves into a pool keyed by entry.
-    std::function<void(Node*)> collect = [&](Node* parentNode) {
+    for (const auto& [parentNode, rows] : changes) {
         for (auto& child : parentNode->children) {
             Node* raw = child.get();
             pool.emplace(raw->entry, std::move(child));
-            collect(raw);
         }
         parentNode->children.clear();
-    };
-    collect(&m_root);
-    // Reattaches pooled nodes depth-first in wanted order, setting each parent and renumbering
-    // each level.
-    std::function<void(Node*)> assemble = [&](Node* parentNode) {
-        for (ConfigEntry* entry : wanted(parentNode == &m_root ? nullptr : parentNode->entry)) {
+    }
+    for (const auto& [parentNode, rows] : changes) {
+        for (const ConfigEntry* entry : rows) {
             auto found = pool.find(entry);
             if (found == pool.end()) {
                 continue;
             }
-            std::unique_ptr<Node> node = std::move(found->second);
+            found->second->parent = parentNode;
+            parentNode->children.push_back(std::move(found->second));
             pool.erase(found);
-            node->parent = parentNode;
-            Node* raw = node.get();
-            parentNode->children.push_back(std::move(node));
-            assemble(raw);
         }
         renumber(parentNode);
-    };
-    assemble(&m_root);
+    }
     // Every row that stays has a wanted place (see removeStale); nothing is left in the pool.
     Q_ASSERT(pool.empty());
 
+    // Nodes are moved, not rebuilt, so each persistent index still points at its node and at most
+    // its row is out of date.
+    const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
-    after.reserve(persistent.size());
-    for (const auto& [node, column] : std::as_const(persistent)) {
-        after.push_back(node ? createIndex(node->row, column, node) : QModelIndex());
+    after.reserve(before.size());
+    for (const QModelIndex& index : before) {
+        Node* node = nodeOf(index);
+        after.push_back(node ? createIndex(node->row, index.column(), node) : QModelIndex());
     }
     changePersistentIndexList(before, after);
-    emit layoutChanged();
+    emit layoutChanged(parents);
 }
 
 void ConfigEntryTreeController::insertNew(Node* parentNode, const Desired& desired)
